The image-processing reading fixtures return an empty result whenever something goes wrong. A suite therefore cannot tell a machine without the fonts from a real fault, such as a dictionary that cannot be written, an installed font that does not open, a character its font does not have, a line that does not render, or a page line without ink. An empty result should stay silent when the needed font is not installed. In those other cases the running test should fail with a message naming the cause, including in later tests that ask for the same failed dictionary.

The fixtures have one way of saying that they have nothing to give: `WriteCardDictionary` returns an empty string, `RenderText` returns a `RenderedText` without image or boxes, and `MakeTextPage` returns an empty `TextPage`. The header documents that answer for machines without the fonts, and a suite can reasonably skip on it. The trouble is that several quite different faults produce exactly the same answer.

In `WriteCardDictionary`, the flag `written` becomes false when `WriteCardDictionaryTo` fails and also when a rename fails, and the function then returns `std::string()`. The `error` that could explain a failed rename lives inside the loop body and is dropped at the end of each pass. A full disk or a folder with wrong permissions therefore looks like a missing font package. A suite that skips on the empty string would quietly stop testing.

The folder creation behaves differently again. The two `create_directories` calls use the throwing overload, so a failure there leaves the static's initialiser as an exception. The test does not see an empty answer in that case, but the fixture ends up with two styles of failure for neighbouring steps. I prefer one style, so I use the `error_code` overload and turn its message into the same kind of reported reason.

The static also matters for reporting. It runs the lambda once, so a failure raised inside the lambda would belong to the first test that asks, while later tests would get the empty string without explanation. I therefore keep the reason next to the folder in a small `DictionaryOutcome` and call `ADD_FAILURE` outside the lambda. Each call that receives a failed outcome then reports it again, while the writing itself still happens once per process.

The dictionary writer answers only true or false, and its header says false covers both an empty model and a file that fails. To separate the two I look at the font paths, which are documented as empty when the file is not installed. The dictionary is drawn with DejaVu Sans, OCR-B and Noto Sans CJK, so if the writer answers false while all three paths are present, something other than a missing font is to blame. If one of them is absent I keep the silent empty answer, even though a write fault could hide behind it on such a machine.

I check the fonts only after the writer has said no, and not before calling it. A check up front would change the result on a machine with only some of the fonts, where the writer may still produce a usable dictionary. That would take something away from callers who have it today, and the purpose here is only to explain empty answers.

`RenderText` has a similar ambiguity. `Font::Open` gives null both for an empty path and for a file that is there but unreadable or lacks the requested face, and the present code returns `out` for either. Taking the path first lets me return silently when it is empty and fail the test when an installed file does not open. The face stays `kNotoSansCjkScFace` for Chinese text and becomes an explicit 0 for DejaVu Sans, which is the default of `Open`, so the same face is used as before.

A less obvious gap is a character that the face does not have. Take `RenderText(U"K\u4E2D", 0)` with `chinese` left false. Today nothing asks `HasGlyph`, so the line goes straight to `RenderLine`, and DejaVu Sans probably draws its placeholder shape for the Chinese character. The caller would then get a box that claims code U+4E2D over ink that shows something else. A reading test on that box would blame the recogniser for a mistake in the fixture. With the check in place, the same call returns an empty result and the failure message names the font file and U+4E2D.

I collect all missing characters before reporting, because a text with several of them is then repaired in one go. The message uses code points, since the characters themselves may not display in a test log, and the `CodeName` helper pads to four digits so that K would read as U+004B. Spaces should pass the check because ordinary text faces map them to a glyph. They still get no box, since the loop that skips empty boxes keeps its rule.

`RenderLine` is documented to fail for an empty text and for a size outside 4 to 512 pixels. With `RenderText(U"K", 0, 600)`, the present code returns the empty result and looks just like a machine without DejaVu Sans. The new code fails the test and states a text length of 1 and a size of 600 pixels. An ordinary call such as `RenderText(U"7K3", 0)` uses the default size of 30, and provided the font is installed and opens, it passes through the added checks and yields the image and boxes as before.

In `MakeTextPage` the check on `rendered.boxes.empty()` covers one more case, which is a line that renders correctly but holds no ink, such as a line of spaces. The page is given up there, and today the test does not learn which line caused it. I can tell this case apart by the image: `RenderText` leaves the image empty when the font is missing and when it has already reported a failure, while a successful rendering assigns `line.image`. So only an inkless line with an image needs a report of its own, and no fault is reported twice. The index comes from `images.size()`, which at that point equals the number of lines accepted before this one.

I chose `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a void function. Throwing an exception was the other candidate, but it would cut off callers that already handle an empty result. With a non-fatal failure those callers run on as today, and if they then skip, GoogleTest still counts the test as failed. If a suite requests the dictionary in its suite-level set-up, the failure is attached to the suite and not to one test, and it should be checked that the GoogleTest version in use makes the run fail for that.

The signatures and return types stay as they are, so the suites need no change to compile. The dictionary still goes into the process's own folder first and is moved by rename, and the own folder is still removed after a failed move. If the second move fails, the first file has already been put in the shared folder, as happens today, but the message now names the file that could not be moved along with the system's explanation. Later files are still not moved after a failure.

These reports could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. Good cases are a Chinese character requested from DejaVu Sans, a size of 600, and a two-line page whose second line is only spaces, which should be reported as line 1 counted from 0. Each of these needs the font installed, so such a test should skip when `DejaVuSansPath` is empty. The dictionary faults are harder to provoke portably, and I would leave them to review of the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,30 @@
 #include "tools/render/GlyphRender.h"
 
 namespace iprecogtest {
+
+namespace {
+
+// The dictionary's folder, or the reason why there is none. Both are empty when the writing came to
+// nothing because a font is not installed.
+struct DictionaryOutcome {
+    std::string folder;
+    std::string failure;
+};
+
+// Whether all the fonts the cards' dictionary is drawn with are installed.
+bool CardFontsInstalled() {
+    return !render::DejaVuSansPath().empty() && !render::OcrBFontPath().empty() &&
+           !render::NotoSansCjkPath().empty();
+}
+
+// The character as the failure messages name it, such as U+004B for K.
+std::string CodeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(code);
+    return name.str();
+}
+
+}  // namespace
 
 // Joins four kernel globals, read at the moment of the call, into one line, so that comparing two
 // such lines shows whether one of these settings changed in between.
@@ -39,10 +64,11 @@
     return result;
 }
 
-// The static runs the writing once per process, and later calls return the same answer, a failure
-// (the empty string) included.
+// The static runs the writing once per process, and later calls return the same answer. The empty
+// string comes without a report when a font is not installed; any other cause is kept with the
+// answer, so that each test asking for the dictionary fails with it, not just the first.
 std::string WriteCardDictionary() {
-    static const std::string dir = [] {
+    static const DictionaryOutcome outcome = [] {
         // Suites running side by side share the folder: each writes the files beside it first and
         // moves them in whole.
         const std::string folder = std::string(CARDIVEX_BINARY_DIR) + "/test-tmp/ipapi-dictionary/";
@@ -50,35 +76,58 @@
         // beside the shared one rather than inside it. Staying under the same parent lets the
         // files be moved by a plain rename.
         const std::string own = folder.substr(0, folder.size() - 1) + "-" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(own);
-        bool written = WriteCardDictionaryTo(own);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::create_directories(own, error);
+        if (error) return DictionaryOutcome{"", "cannot make the folders for " + own + ": " + error.message()};
+        std::string failure;
+        const bool written = WriteCardDictionaryTo(own);
+        // The writer answers false for missing fonts and for failed files alike.
+        if (!written && CardFontsInstalled()) failure = "nothing written into " + own + " though the fonts are installed";
         for (const char* file : {"pntQXPENPDA.lib", "pntQXPENPDABC.lib"}) {
-            std::error_code error;
             // A rename replaces a file another process has already put there. After a failure the
             // remaining files are not moved.
-            if (written) std::filesystem::rename(own + file, folder + file, error);
-            written = written && !error;
+            if (!written || !failure.empty()) break;
+            std::filesystem::rename(own + file, folder + file, error);
+            if (error) failure = "cannot move " + own + file + ": " + error.message();
         }
         std::error_code ignored;
         std::filesystem::remove_all(own, ignored);
-        return written ? folder : std::string();
+        return DictionaryOutcome{written && failure.empty() ? folder : std::string(), failure};
     }();
-    return dir;
+    if (!outcome.failure.empty()) ADD_FAILURE() << "no card dictionary: " << outcome.failure;
+    return outcome.folder;
 }
 
 // Renders one line of text with the box of each inked character. The result is empty when the font
-// does not open or the line cannot be rendered.
+// is not installed. It is empty too, and the running test fails, when an installed font does not
+// open or lacks a character of the text, or when the line cannot be rendered.
 RenderedText RenderText(const std::u32string& text, int extraSpacing, int pixelSize, bool chinese) {
     RenderedText out;
-    auto font = chinese ? render::Font::Open(render::NotoSansCjkPath(), render::kNotoSansCjkScFace)
-                        : render::Font::Open(render::DejaVuSansPath());
-    if (!font) return out;
+    const std::string path = chinese ? render::NotoSansCjkPath() : render::DejaVuSansPath();
+    if (path.empty()) return out;
+    auto font = render::Font::Open(path, chinese ? render::kNotoSansCjkScFace : 0);
+    if (!font) {
+        ADD_FAILURE() << "the installed font " << path << " does not open";
+        return out;
+    }
+    // A character the face does not have would get a box whose ink does not show its code.
+    std::string missing;
+    for (char32_t code : text) {
+        if (!font->HasGlyph(code)) missing += " " + CodeName(code);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << path << " has no glyph for" << missing;
+        return out;
+    }
     render::LineOptions options;
     options.pixelSize = pixelSize;
     options.extraSpacing = extraSpacing;
     render::RenderedLine line;
-    if (!render::RenderLine(*font, text, options, line)) return out;
+    if (!render::RenderLine(*font, text, options, line)) {
+        ADD_FAILURE() << "a text of length " << text.size() << " does not render at " << pixelSize << " pixels";
+        return out;
+    }
     out.image = line.image;
     for (const render::InkBox& box : line.boxes) {
         // Characters without ink, such as spaces, get no box, so there may be fewer boxes than
@@ -98,7 +147,13 @@
     int width = 0, height = 0;
     for (const PageLine& line : lines) {
         RenderedText rendered = RenderText(line.text, 0, line.pixelSize, line.chinese);
-        if (rendered.boxes.empty()) return TextPage();
+        if (rendered.boxes.empty()) {
+            // Without an image the font is not installed or RenderText has reported the failure.
+            if (!rendered.image.IsEmpty()) {
+                ADD_FAILURE() << "line " << images.size() << " of the page (counted from 0) has no ink";
+            }
+            return TextPage();
+        }
         const int W = rendered.image.m_nWidth, H = rendered.image.m_nHeight;
         for (const Box& box : rendered.boxes) {
             tagRECT r = box.rect;
